When a batch rename test goes wrong, the failure often doesn't say what went wrong. A widget that isn't in the sheet, or a sound that isn't in the library, leads to a null dereference instead of a failed check. Mismatched rename rows and QString texts are probably printed as raw bytes. The tests should name the missing widget or sound, print rows and texts readably, and report a sample card without the expected sounds before the sheet is judged. A sheet that closes on a blank pattern should fail as a check. The behaviour expected of renaming stays the same.

The weakness is in how these tests fail, not in what they expect. `find` dereferences the result of `sheet->findChild<Kind*>(q(name))` without looking at it. `findChild` returns null when no child has that name, and also when the child exists but isn't of the requested `Kind`. The caller then works on a null reference, which is undefined behaviour and most likely a crash of the whole test binary. Neither the widget's name nor the failing case would appear in a useful form.

The name checks after the rename and after the undo have the same problem. `store.library.wave(207)->name()` assumes that the sound exists, but `RolandLibrary::wave` hands back a pointer that is null for an unknown id. If a faulty rename or undo lost sound 207, the test would probably die on that line, and the check for 205 would never run.

Printing is the second problem. `RenameRow` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes when the vectors differ. For `QString`, GoogleTest probably walks it as a container of `QChar` and prints each character as a small object. Someone reading a failed title or `newName` comparison would have to decode the text by hand.

For `find` I throw a `std::runtime_error`, because the function must return a reference and has nothing sensible to return otherwise. GoogleTest catches an exception that leaves a test body and reports its `what()` text as a failure, so the remaining tests still run. The main window fixture already handles a missing widget this way. I also include `Kind::staticMetaObject.className()`, since a child of the wrong type is as easy a mistake as a misspelt name. With `find<QLineEdit>("noSuchField")`, the present line dereferences null; the new code gives "no QLineEdit noSuchField in the sheet".

The sheet itself can also be gone, for instance if it closed earlier than a case expects. `find` therefore asks `sheet.isNull()` first and has a separate message for that. Without the distinction, a closed sheet would look like a renamed widget.

For the sound names I don't throw. `nameOf` returns the wave's name, or a text such as "no sound 207" when there is none. `EXPECT_EQ` then fails with that text beside the expected "New 2", and the check for 205 still runs, so one run tells whether one sound is lost or both. None of the expected names looks like the fallback text, so it can't make a check pass by accident.

For the rows I add a `PrintTo` overload, which is GoogleTest's own hook for this. It has to stand in namespace `tamboro`, where `RenameRow` lives, because it is found by argument-dependent lookup; inside the unnamed namespace of the tests it would be ignored without any warning. I considered turning the rows into strings before comparing them, but then the comparison would no longer use the type's own equality. A row with id 202 and name A now prints as `202 "A"`, where the present code leaves GoogleTest to print bytes. I also add a short message to that comparison that states the ordering rule and that 999 is left out.

For the two `QString` comparisons, converting with `toStdString` is enough. Both expected texts are plain ASCII, so comparing them as `std::string` is as strict as before, including the two spaces before 19997. A global printer for `QString` would help more tests, but it belongs in shared test support, and adding one here could make the same comparison print differently from one test file to the next.

The cases also depend on sounds 205, 206 and 207 being Kick, Snare and Tom. Library operations on an unknown id change nothing and report nothing, so a different sample card would only show up later as a puzzling preview. `SetUp` now checks that the card is loaded, printing `lastError` if it isn't, and then checks the three names. It uses `ASSERT` because GoogleTest skips the test body after a fatal failure in `SetUp`, and running the body on the wrong card would only add noise.

In the blank pattern case, `EXPECT_TRUE(sheet->isVisible())` is weakest in exactly the situation it guards against. If Return did close the sheet, the object might already be deleted, and the call would go through a null pointer. I check for null first and use `ASSERT_TRUE`, since typing " x" into a closed sheet means nothing. I also check there that no selection has been reported yet. The test already expects `std::nullopt` at its end, so this adds no new demand on the program, but it separates a callback caused by Return from one caused by cancel.

The new messages deserve a case of their own, because nobody sees them while everything passes, and a mistake in them would come to light only at the worst moment. It pins the text for a name that doesn't exist, the text for `renameButton` asked for as a `QLineEdit`, the result of `nameOf(999)`, and the printed form of one row. I leave the message for a vanished sheet unpinned, since deleting an open sheet by hand would bring its teardown into a case that is only about texts.

Nothing outside the tests has to change, and every existing expectation keeps its value. The selection after a rename is still compared with an empty set and only gains a message. What remains to confirm is that the file builds with the three standard headers it now includes, and that the new case passes with the existing ones.

@@ -11,11 +11,23 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "views/controls/Stepper.h"
 #include "views/samples/BatchRenameSheet.h"
 #include "views/samples/RenamePreview.h"
 #include "views/window/MainWindow.h"
+
+namespace tamboro {
+
+/// For GoogleTest, which looks for it in the namespace of the type: a failed comparison shows id and name, not bytes.
+inline void PrintTo(const RenameRow& row, std::ostream* out) {
+  *out << row.id << ' ' << ::testing::PrintToString(row.oldName);
+}
+
+}  // namespace tamboro
 
 namespace tamboro::test {
 namespace {
@@ -30,11 +42,12 @@
   // Id 999 is not among the waves and is dropped. The order is by code point, so "A" < "B" < "a",
   // and the two "A" names keep id order, 202 before 205.
   EXPECT_EQ(renameRows(waves, {205, 204, 202, 201, 999}),
-            (std::vector<RenameRow>{{202, "A"}, {205, "A"}, {201, "B"}, {204, "a"}}));
+            (std::vector<RenameRow>{{202, "A"}, {205, "A"}, {201, "B"}, {204, "a"}}))
+      << "names go by code point, equal ones by id, and 999 is left out";
   const RenamePattern pattern{q(" Long snare name "), 9998};
   // The number is start plus index, 9998 + 9999 = 19997. The pattern keeps its own spaces, so its
   // trailing space plus the space added before the number make two.
-  EXPECT_EQ(pattern.newName(9'999), q(" Long snare name  19997"));
+  EXPECT_EQ(pattern.newName(9'999).toStdString(), " Long snare name  19997");
   EXPECT_TRUE(pattern.isUsable());
   // A pattern made only of blanks and tabs is not usable.
   EXPECT_FALSE(RenamePattern{q(" \t ")}.isUsable());
@@ -56,9 +69,26 @@
     sheet->open();
     settle();
   }
+  /// The cases rest on these three sounds; where one is missing, that is told before anything about the sheet.
+  void SetUp() override {
+    ASSERT_TRUE(store.library.isLoaded()) << store.library.lastError().value_or(q("no error is told")).toStdString();
+    ASSERT_EQ(nameOf(205), "Kick");
+    ASSERT_EQ(nameOf(206), "Snare");
+    ASSERT_EQ(nameOf(207), "Tom");
+  }
+  /// Throws with the kind and the name where the sheet has no such child.
   template<class Kind = QWidget>
   Kind& find(const char* name) {
-    return *sheet->findChild<Kind*>(q(name));
+    if (sheet.isNull()) throw std::runtime_error(std::string("the sheet is gone, and with it ") + name);
+    auto* found = sheet->findChild<Kind*>(q(name));
+    if (found == nullptr)
+      throw std::runtime_error(std::string("no ") + Kind::staticMetaObject.className() + " " + name + " in the sheet");
+    return *found;
+  }
+  /// The sound's present name, or a text that tells that there is no such sound.
+  std::string nameOf(WaveId id) {
+    const Wave* wave = store.library.wave(id);
+    return wave == nullptr ? "no sound " + std::to_string(id) : wave->name();
   }
   void type(const char* pattern) {
     auto& field = find<QLineEdit>("namePattern");
@@ -74,8 +104,24 @@
   }
 };
 
+TEST_F(Renaming, FailuresNameWhatIsMissing) {
+  const auto failure = [this](const char* name) -> std::string {
+    try {
+      find<QLineEdit>(name);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "found";
+  };
+  EXPECT_EQ(failure("noSuchField"), "no QLineEdit noSuchField in the sheet");
+  // The sheet has a child of this name, but it is a button.
+  EXPECT_EQ(failure("renameButton"), "no QLineEdit renameButton in the sheet");
+  EXPECT_EQ(nameOf(999), "no sound 999");
+  EXPECT_EQ(::testing::PrintToString(RenameRow{202, "A"}), "202 \"A\"");
+}
+
 TEST_F(Renaming, ShowsThenRenamesAllInOneStep) {
-  EXPECT_EQ(find<QLabel>("sheetTitle").text(), q("Rename 3 Sounds"));
+  EXPECT_EQ(find<QLabel>("sheetTitle").text().toStdString(), "Rename 3 Sounds");
   // One step up on the start number makes the numbering begin at 2.
   QTest::keyClick(&find<Stepper>("startNumber"), Qt::Key_Up);
   type("Drum and bass");
@@ -90,13 +136,13 @@
   type("New");
   EXPECT_THAT(preview(), ElementsAre("Tom becomes New 2", "Zz becomes New 3")) << "it follows the store";
   store.turn([&] { QTest::keyClick(&find<QLineEdit>("namePattern"), Qt::Key_Return); });
-  EXPECT_EQ(store.library.wave(207)->name(), "New 2");
-  EXPECT_EQ(store.library.wave(205)->name(), "New 3");
-  EXPECT_EQ(selection, std::set<WaveId>{});
+  EXPECT_EQ(nameOf(207), "New 2");
+  EXPECT_EQ(nameOf(205), "New 3");
+  EXPECT_EQ(selection, std::set<WaveId>{}) << "a rename reports an empty selection";
   // One undo restores both names, which shows the rename was a single step.
   store.library.undoManager().undo();
-  EXPECT_EQ(store.library.wave(207)->name(), "Tom");
-  EXPECT_EQ(store.library.wave(205)->name(), "Zz");
+  EXPECT_EQ(nameOf(207), "Tom");
+  EXPECT_EQ(nameOf(205), "Zz");
 }
 
 TEST_F(Renaming, BlanksNameNothingAndCancelChangesNothing) {
@@ -104,7 +150,8 @@
   EXPECT_FALSE(find<QPushButton>("renameButton").isEnabled());
   // With a blank pattern, Return does nothing and the sheet stays open.
   QTest::keyClick(&find<QLineEdit>("namePattern"), Qt::Key_Return);
-  EXPECT_TRUE(sheet->isVisible());
+  ASSERT_TRUE(!sheet.isNull() && sheet->isVisible()) << "Return closed the sheet on a blank pattern";
+  EXPECT_EQ(selection, std::nullopt) << "Return reported a selection on a blank pattern";
   type(" x");
   EXPECT_TRUE(find<QPushButton>("renameButton").isEnabled());
   find<QPushButton>("cancelButton").click();
